The tests for terminal data only compare the joined output once the data has ended. Text that is held back far too long would therefore go unnoticed, and most cuts into three pieces are never tried. Names in the two UTF-8 tables are not checked as data at all, and the long name is tried at one alignment only. Extend the tests to cover data cut at any two places, what each piece shows as it arrives, those names as data, and the long name at each alignment of its repeated unit. Existing checks must stay.

The data test gives `TerminalData` a string in two pieces, once for each cut position, and then once more byte by byte. It appends whatever `Next` and `End` return and compares the joined string with the expected form. That establishes that the final text is right for those ways of cutting, but it leaves two properties of a streaming class open.

The first is timing. Because the comparison happens only after `End`, an implementation that returned an empty string from each `Next` and the whole shown text from `End` would satisfy it. The header promises more: `Next` returns the shown form of what is decided, and only bytes whose form depends on the next piece are held back. For an entry of any length written to a terminal, that difference matters, because the output is supposed to appear as the data comes.

The second is the set of cuts. With one cut there are only two pieces, and byte by byte no piece is longer than one byte. A four-byte character such as `\xF0\x9F\x98\x80` arriving as `\xF0`, then `\x9F\x98`, then `\x80` is neither of these. The middle piece there has to join the held byte and still leave the whole sequence undecided, which is a plausible place for a mistake in the handling of held bytes.

I therefore want the cutting in a helper, `ExpectShownHoweverCut`, which takes a rule, the data and the expected text. It keeps the two-piece runs for each position from 0 to the data's size, adds a second cut from the first one up to the last byte, and ends with the byte-by-byte run. A smaller function, `ShownFromPieces`, feeds a vector of pieces to a fresh `TerminalData` and appends `End`, so the three ways of cutting share the same calls.

Take the existing case `\x9b\xC2\x9b`, which is three bytes long. The present loop makes five runs: cuts at 0, 1, 2 and 3, and the byte-by-byte run. The helper makes those same five and six more with a second cut, eleven in total, and each one expects `\\x9B\\xC2\\x9B`. The number of runs grows with the square of the length, but the strings in these tables are short, so that is of no concern.

Empty pieces need some care. The present loop already passes an empty first piece when the cut is 0 and an empty last piece when the cut is the data's size, and the two-piece runs keep both. When the two cuts coincide, the middle piece is empty as well, so bytes held from the first piece have to survive a call that brings nothing new. An empty piece decides nothing, so the expected text does not change.

The helper also makes it cheap to check names as data. The header says that data is escaped as names are, except for line feeds, tabs and a carriage return directly followed by a line feed. The names in the two UTF-8 tables hold none of those three bytes, so their expected form as data under `Rule::kUtf8` is exactly the `shown` column. One call beside each `EscapeForUtf8Terminal` check is enough, and it brings the format characters and the malformed sequences into the cut tests without a second copy of the tables.

I leave the table for `EscapeControlBytes` out of this. It has names with a tab and with `\r\n`, which a name shows escaped and data passes through, so its `shown` column is not the right expectation for data. Instead, the data table itself gains a code page case for the carriage returns it already tries under `kUtf8`: `\r\r\n\n\r` becomes `\\x0D\r\n\n\\x0D` there too, because the exception for line ends does not depend on the rule.

The other new data case puts a broken sequence directly before a line end or a tab: `\xE2\x82\r\n\xF0\x9F\x98\tz`. The broken bytes must be escaped, while the `\r\n` and the tab must still pass. When a cut falls between `\r` and `\n`, a held carriage return follows bytes that may have been held only a moment earlier, so this case joins the two reasons for holding bytes back.

Timing gets its own test, because its expectation is one string per piece and not one string per input. With `a\r` followed by `\nb`, the first `Next` must return `a` and the second `\r\nb`. With `b` as the second piece, the second call must return `\\x0Db`. If the data ends after `a\r`, then `End` must return `\\x0D`. The present checks accept the same joined text even if `a` appears only at the end.

For a character, `a\xE2`, then `\x82`, then `\xACz` must show `a`, then nothing, then the whole euro sign and `z`. I also include U+202E cut before its last byte, which must come out escaped as a whole, and a four-byte sequence that breaks off before a `z` or at the end of the data. I restrict these cases to bytes whose state the header settles, and I do not ask when a stray byte at a piece's end must appear, since the header gives no explicit example of that.

The long-name test has a similar gap. It builds 50000 copies of an 11-byte unit and shows the result once, so each piece boundary meets the unit at one fixed place. If pieces end near fixed input offsets, which is probably so, just a few of the eleven positions are ever tried. Offset 16384, for instance, falls on byte 5 of the unit, counted from 0, and always on that byte.

Putting 0 to 10 letters in front of the units moves such an offset across all eleven bytes, including the inside of the four-byte emoji and of U+202E. The letters show as themselves, so the expected text is the letters followed by the joined shown units. I build the units and their shown form once, outside the loop, and each alignment checks both the joined text and the existing bound of `65 * 1024u` bytes. Varying the number of units instead would only move the end of the name and leave the earlier boundaries where they are.

The failure messages should identify the run. The helper prints the expected form together with the cut or cuts, the timing test traces the pieces through `testing::PrintToString`, which makes control bytes readable, and the long test prints the number of letters in front. Beyond that, the file needs `<vector>` for the piece lists, and I include `<string_view>` directly because the helpers name that type in their signatures.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
 
 using namespace std::string_literals;
+
+// The shown form of data that comes in `pieces` and then ends.
+std::string ShownFromPieces(TerminalData::Rule rule,
+                            const std::vector<std::string_view>& pieces) {
+  TerminalData data(rule);
+  std::string shown;
+  for (const std::string_view piece : pieces) shown += data.Next(piece);
+  shown += data.End();
+  return shown;
+}
+
+// Expects `shown` for `data` cut once at every place, cut at every two
+// places (also twice at the same one: an empty piece), and byte by byte.
+void ExpectShownHoweverCut(TerminalData::Rule rule, std::string_view data,
+                           const std::string& shown) {
+  for (size_t first = 0; first <= data.size(); ++first) {
+    const std::string_view head = data.substr(0, first);
+    EXPECT_EQ(ShownFromPieces(rule, {head, data.substr(first)}), shown)
+        << shown << " cut at " << first;
+    for (size_t second = first; second < data.size(); ++second) {
+      const std::string_view middle = data.substr(first, second - first);
+      EXPECT_EQ(ShownFromPieces(rule, {head, middle, data.substr(second)}), shown)
+          << shown << " cut at " << first << " and " << second;
+    }
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < data.size(); ++i) bytes.push_back(data.substr(i, 1));
+  EXPECT_EQ(ShownFromPieces(rule, bytes), shown) << shown << " byte by byte";
+}
 
 TEST(TerminalTextTest, EscapesControlBytesOnly) {
   const struct {
@@ -61,6 +92,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeForUtf8Terminal(c.name), c.shown) << c.shown;
+    // Without line ends and tabs, data is shown as a name is.
+    ExpectShownHoweverCut(TerminalData::Rule::kUtf8, c.name, c.shown);
   }
 }
 
@@ -94,6 +127,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeForUtf8Terminal(c.name), c.shown) << c.shown;
+    ExpectShownHoweverCut(TerminalData::Rule::kUtf8, c.name, c.shown);
+  }
+}
+
+// What is decided is shown at once: only a carriage return or the start of
+// a UTF-8 sequence at a piece's end waits for the next piece, or the end.
+TEST(TerminalTextTest, DataIsShownAsSoonAsItIsDecided) {
+  using Rule = TerminalData::Rule;
+  const struct {
+    Rule rule;
+    std::vector<std::string> pieces;
+    std::vector<std::string> shown;  // by Next, for each piece
+    std::string at_end;              // by End
+  } cases[] = {
+      {Rule::kUtf8, {"a\r", "\nb"}, {"a", "\r\nb"}, ""},
+      {Rule::kUtf8, {"a\r", "b"}, {"a", "\\x0Db"}, ""},
+      {Rule::kUtf8, {"a\r"}, {"a"}, "\\x0D"},
+      {Rule::kCodePage, {"\xFC\r", "\nb"}, {"\xFC", "\r\nb"}, ""},
+      // €, then U+202E, then an emoji's start with no end.
+      {Rule::kUtf8, {"a\xE2", "\x82", "\xACz"}, {"a", "", "\xE2\x82\xACz"}, ""},
+      {Rule::kUtf8, {"a\xE2\x80", "\xAEz"}, {"a", "\\xE2\\x80\\xAEz"}, ""},
+      {Rule::kUtf8, {"a\xF0\x9F\x98", "z"}, {"a", "\\xF0\\x9F\\x98z"}, ""},
+      {Rule::kUtf8, {"a\xF0\x9F"}, {"a"}, "\\xF0\\x9F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    TerminalData data(c.rule);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(data.Next(c.pieces[i]), c.shown[i]) << "piece " << i;
+    }
+    EXPECT_EQ(data.End(), c.at_end);
   }
 }
 
@@ -111,25 +175,16 @@
       // A carriage return alone, also as the data's last byte.
       {Rule::kUtf8, "secret\rshown\r", "secret\\x0Dshown\\x0D"},
       {Rule::kUtf8, "\r\r\n\n\r", "\\x0D\r\n\n\\x0D"},
+      {Rule::kCodePage, "\r\r\n\n\r", "\\x0D\r\n\n\\x0D"},
+      // A line end or a tab passes right after a broken sequence too.
+      {Rule::kUtf8, "\xE2\x82\r\n\xF0\x9F\x98\tz", "\\xE2\\x82\r\n\\xF0\\x9F\\x98\tz"},
       {Rule::kUtf8, "\xC3\xBC\xE2\x80\xAE\xF0\x9F\x98\x80\xE2\x82",
        "\xC3\xBC\\xE2\\x80\\xAE\xF0\x9F\x98\x80\\xE2\\x82"},
       {Rule::kUtf8, "\x9b\xC2\x9b", "\\x9B\\xC2\\x9B"},
       {Rule::kCodePage, "a\r\nb\r\tc\x1b\x9b\x7f\xFC", "a\r\nb\\x0D\tc\\x1B\x9b\\x7F\xFC"},
   };
   for (const auto& c : cases) {
-    // Whole, then cut once at every place, then byte by byte.
-    for (size_t cut = 0; cut <= c.data.size() + 1; ++cut) {
-      TerminalData data(c.rule);
-      std::string shown;
-      if (cut <= c.data.size()) {
-        shown += data.Next(std::string_view(c.data).substr(0, cut));
-        shown += data.Next(std::string_view(c.data).substr(cut));
-      } else {
-        for (const char byte : c.data) shown += data.Next(std::string_view(&byte, 1));
-      }
-      shown += data.End();
-      EXPECT_EQ(shown, c.shown) << c.shown << " cut at " << cut;
-    }
+    ExpectShownHoweverCut(c.rule, c.data, c.shown);
   }
 }
 
@@ -137,20 +192,25 @@
 // parts show one by one, whatever a piece's end falls on.
 TEST(TerminalTextTest, ALongNameIsShownInPiecesThatJoinToItsShownForm) {
   const std::string unit = "a\x01\xF0\x9F\x98\x80\xFF\xE2\x80\xAE\x1b";
-  std::string name;
-  std::string shown;
+  std::string units;
+  std::string shown_units;
   for (int i = 0; i < 50000; ++i) {
-    name += unit;
-    shown += ShownOnTerminal(unit);
-  }
-  std::string joined;
-  size_t largest_piece = 0;
-  ShowOnTerminalInPieces(name, [&](std::string_view piece) {
-    joined.append(piece);
-    largest_piece = std::max(largest_piece, piece.size());
-  });
-  EXPECT_EQ(joined, shown);
-  EXPECT_LE(largest_piece, 65 * 1024u);
+    units += unit;
+    shown_units += ShownOnTerminal(unit);
+  }
+  // Letters in front shift the units against the places where pieces end.
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    const std::string letters(shift, 'a');
+    const std::string name = letters + units;
+    std::string joined;
+    size_t largest_piece = 0;
+    ShowOnTerminalInPieces(name, [&](std::string_view piece) {
+      joined.append(piece);
+      largest_piece = std::max(largest_piece, piece.size());
+    });
+    EXPECT_EQ(joined, letters + shown_units) << "shifted by " << shift;
+    EXPECT_LE(largest_piece, 65 * 1024u) << "shifted by " << shift;
+  }
 }
 
 }  // namespace
